When the norm writes a heading outside the current column headings, or touches a result sheet that is not there, the error that reaches the handler gives no detail of the state that caused it. We want a warning in the program's log for both failures. It should hold the values needed to find the cause. The errors raised, with their numbers and texts, must stay as they are.

Two places in the adapter turn a bad state into a runtime error and discard what they know about it. SetColumnHeading compares index with the size of ColumnHeadings and calls qvrt::Raise with ErrSubscript, so neither the index nor the size survives. resultSheet throws error 91 with the fixed text "Object variable or With block variable not set" whenever resultSheet_ is null. That pointer is a QPointer, so it reads as null both when no sheet was ever taken and when the sheet has since been closed. The exception looks the same in both situations.

I could put the details into the exception's description, but that text can reach a message box or a handler that compares it, and it follows the wording the forms used. A log line leaves the error number and the text alone. Qt is already in use here, so a QLoggingCategory fits: its messages can be filtered by category, and the standard Qt message handler receives them. The category stays local to this source file, so no header has to change. Both messages are warnings, because each one directly precedes an error that aborts the operation.

For the heading case, the useful values are the index, the number of entries and the text that was not stored. Suppose ColumnHeadings has 12 entries, so its last index is 11. A call with index 12 raises ErrSubscript today and leaves no other trace. With the change it first logs index 12, 12 entries and the heading, then raises the same error. A call with index 11 stores its text in both versions and logs nothing. A negative index takes the same failing branch and is logged with its sign.

For the missing sheet, resultSheet_ alone cannot tell why it is null, but quarvex::DataWindows helps. Its entry 0 belongs to no sheet, it only grows during a run, and the entry of a closed sheet reads as null. I therefore log how many sheets have an entry, how many of those are still open, and whether the newest one is. If three sheets were opened and the second was closed, the log says 3 opened, 2 still open, newest open, which suggests that the result sheet was the closed one. If the table holds only entry 0, it says 0 opened, 0 still open, newest none, so no sheet has been created at all. The message reports these facts and claims no cause, because an entry could also be null if opening a window failed part-way. That last case still has to be checked in the window code.

A test should pin down that an index equal to the size still raises ErrSubscript, and that a grid call without a result sheet still throws number 91 with the same text. It can capture the warnings through a Qt message handler and look for the index, the entry count and the sheet counts. It should also confirm that a valid heading write produces no warning.

@@ -15,12 +15,17 @@
 #include "quarvex/state/program_state.h"
 #include "quarvex/state/window_tables.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace NORM3B {
 
 namespace {
+
+// Warnings that go with the errors raised here; the errors themselves carry only a number and a
+// fixed text.
+Q_LOGGING_CATEGORY(lcNormSheet, "quarvex.normsheet")
 
 // The error number paired with the object-not-set message that resultSheet throws.
 constexpr int kObjectNotSet = 91;
@@ -65,7 +70,12 @@
 void NormSheetAdapter::SetColumnHeading(int index, const QString& text) {
     // An index outside the current size raises the subscript error instead of growing the vector,
     // so ResizeColumnHeadings has to come first.
-    if (index < 0 || index >= static_cast<int>(quarvex::ColumnHeadings.size())) qvrt::Raise(qvrt::ErrSubscript);
+    const int entries = static_cast<int>(quarvex::ColumnHeadings.size());
+    if (index < 0 || index >= entries) {
+        qCWarning(lcNormSheet, "Heading index %d is outside ColumnHeadings (%d entries); \"%s\" is not stored",
+                  index, entries, qUtf8Printable(text));
+        qvrt::Raise(qvrt::ErrSubscript);
+    }
     quarvex::ColumnHeadings[static_cast<size_t>(index)] = text;
 }
 
@@ -118,7 +128,20 @@
 void NormSheetAdapter::MarkNewSheetModified() { quarvex::MarkModified(resultSheet()); }
 
 quarvex::Main1& NormSheetAdapter::resultSheet() const {
-    if (!resultSheet_) throw qvrt::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
+    if (!resultSheet_) {
+        // The null pointer does not tell a sheet that was closed from one that was never opened, so
+        // the state of DataWindows is logged. Its entry 0 belongs to no sheet, and the entry of a
+        // closed sheet reads as null.
+        const auto& windows = quarvex::DataWindows;
+        const int opened = static_cast<int>(windows.size()) - 1;
+        const int stillOpen = static_cast<int>(
+            std::count_if(windows.begin(), windows.end(), [](const auto& window) { return !window.isNull(); }));
+        const char* newest = "none";
+        if (opened > 0) newest = windows.back().isNull() ? "not open" : "open";
+        qCWarning(lcNormSheet, "No result sheet for the norm: %d data sheets opened, %d still open, newest: %s",
+                  opened, stillOpen, newest);
+        throw qvrt::RuntimeError(kObjectNotSet, "Object variable or With block variable not set");
+    }
     return *resultSheet_;
 }
 
